Archive member names are understood only when their parts are separated by "/". Some archive tools write "\" instead. For such a name, the folder key loses the account and folder, the entry kind is not recognised, and an attachment member gets no key, so its attachment cannot be matched to its mail.

A member name that uses "\" throughout should give the same folder key, entry kind and attachment key as the same path written with "/". A name that contains a "/" must keep today's results, including any "\" inside a folder or file name.

The three member rules, memberFolderKey, memberEntryKind and attachmentMemberKey, start from the name exactly as the archive stores it, and they look for "/" as the only separator. The text helpers treat a missing separator as position -1. A name without "/" therefore has an empty directory part, and its file-name part is the whole name. That is right for a top-level member, but it is wrong for a full path that happens to be written with "\".

Take the name "Accounts\acct\Mail\Inbox\message_00001.xml". In memberFolderKey, d is empty today, so first and r1 are empty too, and no account or folder is left to build a key from. The result is probably just "/". Once the separators are read correctly, d is "Accounts/acct/Mail/Inbox", first is "Accounts" and r1 is "acct/Mail/Inbox". The key is then "acct/Inbox", just as in the example in the comment above the function.

Attachment members suffer as well. For a path whose last directory is kAttachmentsFolder but whose separators are "\", d in memberEntryKind is empty today, so the comparison with kAttachmentsFolder fails. The scan worker compares the entry kind with that constant before it asks for the attachment key, so the member is probably passed over as an attachment. With the separators understood, d ends in kAttachmentsFolder and the function returns that constant. attachmentMemberKey has to understand the same names, because otherwise the worker would recognise the member and then receive an empty key for it.

I convert the name once, at the start of each of the three functions, and leave the rules themselves alone. The alternative is to pass a separator into the helpers, or to let them accept either character. That is not enough, because the folder key is assembled from pieces of the name, and the folder builder cuts paths at "/". A piece of the key that still contained "\" would be treated as one folder name there. The helpers are also called with URLs and date text, so their meaning should not change for the sake of member names.

The conversion must not damage names that work today. In a path separated by "/", a "\" can be an ordinary character of a folder name, such as "Accounts/acct/Mail/A\B/message_00001.xml", and splitting there would invent a folder. For this reason slashSeparated returns the name untouched as soon as it contains a "/", and it converts only when there is a "\" and no "/" at all. One ambiguous case remains: a top-level member whose own file name contains "\" is now read as a path. I accept that, because the name alone cannot tell the two readings apart, and a path is the likelier one.

The rules work on std::string_view, so the converted text needs an owner. Each function declares a local std::string, and slashSeparated fills it only when a conversion is needed. The usual name is passed through as the same view, without a copy. All three functions return std::string, so no view into the local text leaves them. Replacing single bytes is safe in UTF-8, because the byte for "\" does not occur inside a multi-byte character. The replacement also keeps the length, so the position that attachmentMemberKey finds for kAttachmentsFolder is the same before and after it.

I leave attachmentKeyFromParts as it is. The mail reader calls it directly with the last part of a URL, for both arguments, and that text is not a member name. Because attachmentMemberKey now works on the converted name, it should hand over the same file name and whole name for either way of writing the path. Both sides then still meet on the same key.

Tests should pair each kind of member with its "\" form and expect equal results from all three functions: an account message, a message under "Local", and an attachment with and without "@" in its file name. Another case should hold a "/" path with "\" inside a folder name and expect the folder key to keep that character. A plain top-level name with neither separator should also be covered, since it must take the path without conversion.

@@ -2,11 +2,14 @@
  * Cuts archive member paths at "/" into the parts the path rules need. The four text helpers look
  * for a separator's first or last occurrence and treat a missing one as position -1. The
  * folder-key, entry-kind and attachment-key rules are built from them. The attachment rule counts
- * characters in UTF-16 units through the platform text conversion.
+ * characters in UTF-16 units through the platform text conversion. A member path written with "\"
+ * between its parts is rewritten with "/" before the rules see it.
  */
 #include "mailbox/member_paths.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace parvelle::mailbox {
 
@@ -33,6 +36,22 @@
 }
 
 namespace {
+
+// The member name with "/" between its parts. Some archive tools write "\" there instead, and such
+// a name has no "/" at all. A name that does contain a "/" is returned as it is, because a "\" in
+// it belongs to a folder or file name.
+// The converted text lives in storage, which must outlive the returned view. A name that needs no
+// conversion is returned without a copy, and storage is left alone.
+std::string_view slashSeparated(std::string_view name, std::string& storage) {
+    const bool hasSlash = name.find('/') != std::string_view::npos;
+    const bool hasBackslash = name.find('\\') != std::string_view::npos;
+    if (hasSlash || !hasBackslash)
+        return name;
+    // No byte of a multi-byte UTF-8 character equals '\\', so replacing bytes is safe.
+    storage.assign(name);
+    std::replace(storage.begin(), storage.end(), '\\', '/');
+    return storage;
+}
 
 // A name without "/" has an empty directory part, and its file-name part is the whole name.
 std::string_view directoryPart(std::string_view name) {
@@ -63,7 +82,10 @@
 // Example: "Accounts/acct/com.microsoft.__Messages/Inbox/message_00001.xml" has directory d ending
 // in "Inbox". first is "Accounts", second is "acct", r2 is "com.microsoft.__Messages/Inbox", and
 // the key is "acct/Inbox". Under "Local", the whole remainder r2 follows "Local/".
-std::string memberFolderKey(std::string_view name) {
+// The same path written with "\" between its parts has the same key, which always uses "/".
+std::string memberFolderKey(std::string_view memberName) {
+    std::string storage;
+    const std::string_view name = slashSeparated(memberName, storage);
     const std::string_view d = directoryPart(name);
     const std::string_view first = textBefore(d, "/");
     const std::string_view r1 = textAfter(d, "/");
@@ -87,7 +109,10 @@
     return key;
 }
 
-std::string memberEntryKind(std::string_view name) {
+// "Inbox\message_00001.xml" is a "message" just as "Inbox/message_00001.xml" is.
+std::string memberEntryKind(std::string_view memberName) {
+    std::string storage;
+    const std::string_view name = slashSeparated(memberName, storage);
     const std::string_view d = directoryPart(name);
     if (textAfterLast(d, "/") == kAttachmentsFolder)
         return std::string(kAttachmentsFolder);
@@ -111,7 +136,11 @@
     return base + lastUnits(wholeName, 4);
 }
 
-std::string attachmentMemberKey(std::string_view name) {
+// Both ways of writing a member's path give the same key, so the key that the mail reader derives
+// from the attachment's URL finds the member either way.
+std::string attachmentMemberKey(std::string_view memberName) {
+    std::string storage;
+    const std::string_view name = slashSeparated(memberName, storage);
     const auto at = name.find(kAttachmentsFolder);
     // A member whose name starts with the attachments folder name, or lacks it, gets no key.
     if (at == std::string_view::npos || at == 0)
